The commit marker fuzzer meets an interrupted save only by opening the data file. A user may also save over those leftovers, and `commitFileSet` promises to recover the earlier set first, but this fuzzer never tries that with a crafted marker. Let the input's first byte also choose a save of both files in place of the opening. Afterwards both files must hold what was just saved, files outside the set must be untouched, nothing of either save may remain, and a following open must change nothing. Inputs using only the two bits documented today must keep their meaning.

The fuzzer builds a small folder with a data file and a channel file, plants temporaries as the first byte asks, writes the rest of the input as the marker, and then calls `recoverFileSet`. That is the path a program takes when it opens a data file. The checks after it are thorough, but they all judge the result of that one call.

There is a second way to meet the same leftovers. The header for `commitFileSet` says that an earlier interrupted set under the same marker is recovered first, so a save also has to read whatever marker lies beside the data file. It then has to create its own temporaries at names where old ones may still lie, and a temporary is always created new, never opened when it exists. A marker that opening handles well could still trip a save, for instance if a leftover temporary were not cleared before the new one is created. No input of this fuzzer can find that today.

The first byte has room for the choice. The present code tests only `present & 1` and `present & 2`, so the other six bits have no effect. I take bit 2 to mean that a save meets the leftovers, and I mask the two low bits into `present` so that the lines that plant the temporaries stay as they are. An empty input still reads as byte 0, which means no temporaries, an empty marker and an opening.

Consider the single byte 3 with no marker bytes. Both temporaries are planted, the empty marker has no closing line and so counts as torn, and the files must end as "data old" and "channels old". The same holds after my change. The single byte 7 gives exactly the same run today, because bit 2 is ignored. Afterwards it plants the same two temporaries but saves over them, and the files must end as "data next" and "channels next".

Now take byte 7 followed by a complete marker that names car.dat and car.fre. Today this is an opening that rolls forward, so the expected contents are "data new" and "channels new". With the save, the older set may well be rolled forward on the way, but the new save replaces it, so the expected contents are again "data next" and "channels next". The expectation for a save therefore does not depend on `names` at all, which makes it a simple and strong check: whatever the marker says, the last save wins.

I considered saving after every opening instead of choosing between the two. That would be simpler, but it would prove little, because the opening has already removed the marker and the temporaries by the time the save starts. The save has to be the first thing to touch the leftovers. A separate fuzz target would also work, but it would repeat the whole folder setup and need its own build entry, while both paths share the same input format and the same surroundings.

After the save I call `recoverFileSet` once and check the folder again. The save has removed its marker by then, so this opening should find nothing to finish or undo, and the files must still read "data next" and "channels next". This matters because the saved content is only useful if the next opening keeps it. The first check already demands that no marker or temporary of the set remains, so the second one mainly pins down that an opening without leftovers is harmless.

The final state is now checked in three places: after the save, after the opening that follows it, and after a plain opening. The present checks on the outside files, on the two contents and on the folder listing are the same in each case except for the contents, so I move them into one helper that takes the expected contents. The listing is compared with exactly four names, so a stray lock file or marker fails after a save just as it does after an opening. The two names outside the set are used both when planting and when checking, so they get one shared definition. No existing check is lost or weakened in the move.

The save gives both files of the set rather than only one. The header says that the marker of a set is accepted only when it names exactly that set, so a save of the data file alone would raise a different question: what becomes of a complete marker that also names the channel file. The contract I know does not settle that clearly enough to assert an outcome here. With both files, the set being saved and the set being recovered are the same, and the expected result follows directly from the documented behaviour.

Two consequences are worth noting. Saved inputs whose first byte has bit 2 set will exercise the save from now on, which is harmless because the fuzzer's expectations follow the same bit. A save also syncs its files, so such inputs probably cost more than an opening, although the folder lies in memory where `/dev/shm` is writable. The comment at the top of the file describes the input format and the promise being tested, so it has to explain the new bit and say that a save leaves the content just saved rather than the old or the new one.

@@ -1,7 +1,9 @@
-// Recovering a save from any marker, as opening a data file does: whatever the marker says, only
-// the set's own files change, each to its old or its new content, and nothing of the save stays.
+// Recovering a save from any marker, as opening a data file or saving over it does: whatever the
+// marker says, only the set's own files change and nothing of the save stays. Opening leaves each
+// file with its old or its new content, saving leaves both with the content just saved.
 // Input: one byte saying which temporaries lie about (bit 0 the data file's, bit 1 the channel
-// file's), then the marker.
+// file's) and what meets them (bit 2 clear: an opening, set: a save of both files), then the
+// marker.
 #include "FuzzInput.h"
 #include "core/common/CommitMarker.h"
 #include "platform/SystemFileCommit.h"
@@ -24,6 +26,12 @@
     return folder;
 }
 
+// Outside the set: a file in the parent folder and another set beside it.
+const QStringList& outsideNames() {
+    static const QStringList names{QStringLiteral("outside"), QStringLiteral("work/boat.dat")};
+    return names;
+}
+
 QString at(const QString& relative) {
     return root().filePath(relative);
 }
@@ -44,19 +52,34 @@
         std::abort();
 }
 
+// The set's files hold the given contents, everything outside the set is as it was planted and
+// nothing else lies in the folder.
+void requireLeft(const QByteArray& data, const QByteArray& channels) {
+    for (const QString& name : outsideNames()) {
+        require(bytesOf(name) == "keep");
+        require(bytesOf(name + kTemporarySuffix) == "planted");
+    }
+    require(bytesOf(QStringLiteral("work/car.dat")) == data);
+    require(bytesOf(QStringLiteral("work/car.fre")) == channels);
+    require(QDir(at(QStringLiteral("work"))).entryList(QDir::Files | QDir::Hidden | QDir::System) ==
+            QStringList({QStringLiteral("boat.dat"), QStringLiteral("boat.dat") + kTemporarySuffix,
+                         QStringLiteral("car.dat"), QStringLiteral("car.fre")}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const int present = input.byte();
+    const int setup = input.byte();
+    const int present = setup & 3;
+    const bool saves = (setup & 4) != 0;
     const QByteArray marker = input.rest();
 
     QDir(at(QStringLiteral("work"))).removeRecursively();
     root().mkpath(QStringLiteral("work"));
     const QString tmp = kTemporarySuffix;
-    // Outside the set: a file in the parent folder and another set beside it, each with a
-    // temporary that a crafted marker could try to rename.
-    for (const QString& name : {QStringLiteral("outside"), QStringLiteral("work/boat.dat")}) {
+    // Each with a temporary that a crafted marker could try to rename.
+    for (const QString& name : outsideNames()) {
         put(name, "keep");
         put(name + tmp, "planted");
     }
@@ -77,21 +100,23 @@
     }
 
     const QString dataPath = at(QStringLiteral("work/car.dat"));
-    const auto failure =
-        recoverFileSet(markerPathOf(dataPath), {dataPath, at(QStringLiteral("work/car.fre"))});
-    require(!failure);
-    for (const QString& name : {QStringLiteral("outside"), QStringLiteral("work/boat.dat")}) {
-        require(bytesOf(name) == "keep");
-        require(bytesOf(name + tmp) == "planted");
+    const QString channelsPath = at(QStringLiteral("work/car.fre"));
+    const QStringList setPaths{dataPath, channelsPath};
+    if (saves) {
+        // Whatever the earlier save left behind, this one replaces both files.
+        const QList<FileOutput> files{{dataPath, "data next"}, {channelsPath, "channels next"}};
+        require(!commitFileSet(markerPathOf(dataPath), files));
+        requireLeft("data next", "channels next");
+        // The next opening finds nothing to finish or undo.
+        require(!recoverFileSet(markerPathOf(dataPath), setPaths));
+        requireLeft("data next", "channels next");
+        return 0;
     }
+
+    require(!recoverFileSet(markerPathOf(dataPath), setPaths));
     // A marker of the set rolls its temporaries forward; any other is dropped with them.
     const bool dataNew = names && names->contains(setNames[0]) && (present & 1);
     const bool channelsNew = names && names->contains(setNames[1]) && (present & 2);
-    require(bytesOf(QStringLiteral("work/car.dat")) == (dataNew ? "data new" : "data old"));
-    require(bytesOf(QStringLiteral("work/car.fre")) ==
-            (channelsNew ? "channels new" : "channels old"));
-    require(QDir(at(QStringLiteral("work"))).entryList(QDir::Files | QDir::Hidden | QDir::System) ==
-            QStringList({QStringLiteral("boat.dat"), QStringLiteral("boat.dat") + tmp,
-                         QStringLiteral("car.dat"), QStringLiteral("car.fre")}));
+    requireLeft(dataNew ? "data new" : "data old", channelsNew ? "channels new" : "channels old");
     return 0;
 }
